The charset benchmark says nothing when a peer fails. If iconv or ICU cannot open a converter, or iconv stops partway through the text, a plausible-looking rate is still printed. Report these cases on stderr, and print no rate for a converter that did not open.

`conversion` passes the result of `iconv_open` straight to `coder` and never compares it with the error value `(iconv_t)-1`. It also collects an ICU status in `error` from both `ucnv_open` calls and never reads it. `iconvPass` has a related gap: it ignores what `iconv` returns, and `left`, which holds the count of unread input bytes, is lost when the function ends. A peer that did little or no work therefore still gets an ordinary result line, and its rate looks excellent because it is worked out from the full size of the text.

Take `gb2312-to-utf8` with a text of 1000000 bytes in which `iconv` rejects the sequence at offset 400000. At present each pass converts 400000 bytes, the rate credits all 1000000, and the only hint is a smaller byte count at the end of the line. With the check, the line is followed on stderr by `iconv gb2312-to-utf8: 600000 of 1000000 bytes unread`. If `iconv_open` does not know a name, stderr gets `iconv gb2312-to-utf8: cannot open` and the timing is skipped, since a rate for a converter that does not exist means nothing.

I don't want to print from inside `iconvPass`, because `measure` repeats the pass for at least a fifth of a second: the same message would appear many times and its cost would fall inside the timing. Instead, `iconvPass` hands `left` back through a reference and `conversion` looks at it once after the measurement. Every pass resets the converter and reads the same text, so the value from the last pass stands for all of them. I keep the rate line after an early stop, as its byte count is still useful next to the message.

For ICU, one check after both opens is enough, because `ucnv_open` does nothing when `error` already holds a failure, and `u_errorName` gives the reason. `ucnv_close` accepts null, so both close calls can stay unconditional, whereas `iconv_close` must run only for a descriptor that was really opened. Messages go to stderr so that whatever reads the result lines from stdout is not disturbed. A check should pin down that a made-up charset name gives one message per library and no rate line, and that a text iconv reads to the end gives no message.

@@ -139,9 +139,11 @@
     });
 }
 
-size_t iconvPass(iconv_t cd, const std::string& text) {
+// `left` gets the number of input bytes that iconv did not read: 0 unless it stopped early.
+size_t iconvPass(iconv_t cd, const std::string& text, size_t& left) {
     char *from = const_cast<char*>(text.data()), *to = reinterpret_cast<char*>(g_room.data());
-    size_t left = text.size(), room = g_room.size();
+    size_t room = g_room.size();
+    left = text.size();
     // Calling with null buffers resets the converter to its initial state, so a shift state left
     // by an earlier pass does not carry over. The result is the number of bytes written into
     // g_room.
@@ -174,12 +176,24 @@
     });
     // Each peer converter is opened once, outside the timed pass, and closed after it.
     const iconv_t cd = iconv_open(to, from);
-    coder("iconv", operation, text, [&] { return iconvPass(cd, text); });
-    iconv_close(cd);
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        std::fprintf(stderr, "iconv %s: cannot open\n", operation.c_str());
+    } else {
+        size_t left = 0;
+        coder("iconv", operation, text, [&] { return iconvPass(cd, text, left); });
+        // The rate counts the whole input, so it is too high when iconv stopped early.
+        if (left)
+            std::fprintf(stderr, "iconv %s: %zu of %zu bytes unread\n", operation.c_str(), left,
+                         text.size());
+        iconv_close(cd);
+    }
     UErrorCode error = U_ZERO_ERROR;
     UConverter* const source = ucnv_open(from, &error);
     UConverter* const target = ucnv_open(to, &error);
-    coder("icu", operation, text, [&] { return icuPass(target, source, text); });
+    if (U_FAILURE(error))
+        std::fprintf(stderr, "icu %s: cannot open: %s\n", operation.c_str(), u_errorName(error));
+    else
+        coder("icu", operation, text, [&] { return icuPass(target, source, text); });
     ucnv_close(source);
     ucnv_close(target);
 }
